The interrupt test for the console interface restores only SIGINT when it ends, yet CatchInterrupts also takes over SIGTERM and SIGHUP. Those two signals can therefore stay routed to a cancel flag for the rest of the test process, which may then ignore a request to stop. SIGINT is also forced to its default action, whatever it was before. Signal tests should leave all three signals as they found them, even after the interface is destroyed, and this should be checked. SIGTERM and SIGHUP should also be covered as confirmed cancels, like Ctrl+C.

The interrupt test calls CatchInterrupts on a ConsoleUserInterface and ends with std::signal(SIGINT, SIG_DFL). Its comment says this keeps the installed handler from outlasting the test. That is true for SIGINT only. CatchInterrupts is declared as routing SIGINT, SIGTERM and SIGHUP to the cancel flag, so the test takes over three signals and gives back one. The file's opening comment has the same blind spot, because it speaks only of a SIGINT handler.

The consequence falls on whatever runs later in the same process. If SIGTERM arrives after this test, from a build runner enforcing a time limit for example, it probably still reaches the interface's handler. That handler sets a flag that no later test looks at, and the process carries on instead of stopping. SIGHUP from a closed terminal behaves the same way. I have to say probably, because the destructor of ConsoleUserInterface could restore something itself. However, the existing cleanup line only makes sense if the test cannot count on that.

There is a second, smaller fault in the same line. It writes SIG_DFL rather than the action that was in force before the test. Suppose the test program starts with SIGINT ignored, as a shell script may arrange for a background job. Under the present lines SIGINT is SIG_IGN before the test and SIG_DFL after it, so a later Ctrl+C ends a program that was meant to ignore it. With the new lines SIGINT is SIG_IGN again once the test returns.

The shortest repair would be two more std::signal calls with SIG_DFL, for SIGTERM and SIGHUP. That closes the first gap but keeps the second, and each new signal test would have to repeat the three calls. It also runs too early: statements at the end of the test body execute before the destructor of ui, so anything the destructor does to the signals comes after the cleanup and has the last word. I prefer an object whose destructor does the restoring, in the same spirit as Streams, which closes its two files in its destructor.

The new class is ScopedDefaultSignals. Its constructor calls std::signal with SIG_DFL for each entry of kInterruptSignals and keeps the returned handlers. Its destructor installs those handlers again. Starting from SIG_DFL has a benefit of its own: each signal test begins from the same known state, whatever the environment or an earlier test has left behind. The class copies nothing and is not copyable, since two objects restoring the same saved handlers would install them twice, the second time over any action set in between.

The position of the declaration matters. Local objects are destroyed in reverse order, so ScopedDefaultSignals has to be declared before ui if it is to act after the interface is gone. I put it on the first line of the interrupt test, and I state the rule in the comment on the class, because a later test that gets the order wrong would still compile and usually still pass.

One edge case is std::signal failing. It then returns SIG_ERR, which is not a handler and must not be passed back in. The destructor skips such an entry, and this is right because a failed call has changed nothing that needs restoring. Another limit is that std::signal saves only the handler, not the flags that sigaction can attach to it. For SIG_DFL and SIG_IGN, the two states a test program normally inherits, there is nothing more to keep. I therefore stay with the standard function that the file already uses instead of moving to the POSIX call.

With all three signals safely restored, I can also cover the two that have no check today. The interface promises that SIGTERM and SIGHUP count as a confirmed Cancel, exactly like Ctrl+C. If CatchInterrupts stopped routing SIGHUP, the present assertions would not notice, since they belong to a test about Ctrl+C. The new test takes each of the two signals in turn, expects CancelRequested to be false after ShowProgress, raises the signal, expects true, and expects false again after another ShowProgress. For SIGTERM the sequence is thus false, true, false.

Each round of that loop builds its own ScopedDefaultSignals, Streams and ConsoleUserInterface, and calls CatchInterrupts afresh. The interface is documented as letting a second Ctrl+C end the process the ordinary way, so I do not want to raise two signals against one installation and depend on how the handler counts them. One signal per installation stays inside what is promised. SCOPED_TRACE puts the signal number into any failure message, because the same assertion lines serve both signals.

The restoring itself deserves a test too, because a mistake there is silent: it would only show up in some unrelated later test. I set all three signals to SIG_IGN, open an inner scope that calls CatchInterrupts under its own ScopedDefaultSignals, and after that scope ask std::signal for the previous action of each signal. With the new class the answer is SIG_IGN three times. With the old cleanup line in its place, SIGINT would answer SIG_DFL, so the check would fail at the first signal. An outer ScopedDefaultSignals puts back what the test itself disturbs.

The remaining changes follow from these. The array of signals and the array of saved handlers need the array header. The opening comment has to describe all three signals and the restoring of their earlier actions, since its present sentence would become false. The assertions at the end of the Ctrl+C test stay as they are, and only the manual reset with its comment goes away. Nothing outside the tests is affected, because the interface is used just as its declaration describes.

@@ -3,13 +3,15 @@
  * standard error, and also tests the process exit hooks. Each message box becomes one captioned
  * line on the output stream, and confirmations answer no without waiting. The progress bar goes to
  * the error stream only when the third constructor argument is true. Contents flushes and rewinds
- * a stream, then reads back everything written to it. The interrupt test installs a SIGINT handler
- * through the interface and restores the default action at its end.
+ * a stream, then reads back everything written to it. The signal tests let the interface take over
+ * SIGINT, SIGTERM and SIGHUP; ScopedDefaultSignals puts the earlier actions of all three back when
+ * such a test ends.
  */
 #include "platform/ConsoleUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -30,6 +32,34 @@
     return text;
 }
 
+// The signals that CatchInterrupts routes to the cancel flag.
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the interrupt signals their default action, and puts the earlier actions back at the end
+// of the scope. Declare it before the interface, so that it acts after the interface is gone.
+class ScopedDefaultSignals {
+public:
+    ScopedDefaultSignals() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            previous_[i] = std::signal(kInterruptSignals[i], SIG_DFL);
+        }
+    }
+    ~ScopedDefaultSignals() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            // SIG_ERR means the action was never changed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kInterruptSignals[i], previous_[i]);
+            }
+        }
+    }
+    ScopedDefaultSignals(const ScopedDefaultSignals&) = delete;
+    ScopedDefaultSignals& operator=(const ScopedDefaultSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kInterruptSignals.size()> previous_;
+};
+
 // Owns both temporary files and closes them when the test ends.
 struct Streams {
     std::FILE* out = std::tmpfile();
@@ -41,6 +71,22 @@
 };
 
 }  // namespace
+
+TEST(ScopedDefaultSignals, PutsTheEarlierActionsBackAfterTheInterfaceIsGone) {
+    ScopedDefaultSignals outer;  // undoes what this test itself sets
+    for (int signalNumber : kInterruptSignals) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+    {
+        ScopedDefaultSignals inner;
+        Streams s;
+        ConsoleUserInterface ui(s.out, s.err, false);
+        ui.CatchInterrupts();
+    }
+    for (int signalNumber : kInterruptSignals) {
+        EXPECT_TRUE(std::signal(signalNumber, SIG_DFL) == SIG_IGN) << "signal " << signalNumber;
+    }
+}
 
 TEST(ConsoleUserInterface, PrintsEveryBoxAsOneCaptionedLineAndNeverWaits) {
     Streams s;
@@ -84,6 +130,7 @@
 }
 
 TEST(ConsoleUserInterface, CtrlCCountsAsAConfirmedCancelUntilTheNextShowing) {
+    ScopedDefaultSignals signals;
     Streams s;
     ConsoleUserInterface ui(s.out, s.err, false);
     ui.CatchInterrupts();
@@ -93,9 +140,23 @@
     EXPECT_TRUE(ui.CancelRequested());
     ui.ShowProgress();
     EXPECT_FALSE(ui.CancelRequested());
-    // Restores the default SIGINT action, so the handler installed here does not outlast this
-    // test.
-    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(ConsoleUserInterface, TerminationAndHangUpCountAsAConfirmedCancelToo) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        // A fresh installation for each signal: a second one may end the process.
+        ScopedDefaultSignals signals;
+        Streams s;
+        ConsoleUserInterface ui(s.out, s.err, false);
+        ui.CatchInterrupts();
+        ui.ShowProgress();
+        EXPECT_FALSE(ui.CancelRequested());
+        std::raise(signalNumber);
+        EXPECT_TRUE(ui.CancelRequested());
+        ui.ShowProgress();
+        EXPECT_FALSE(ui.CancelRequested());
+    }
 }
 
 TEST(ExitProcess, RunsTheHooksNewestFirstThenExitsWithTheStatus) {
